The order search cannot look for an order by its number alone. Typing "15" also brings up orders 115 and 150, and writing the number the usual way, "№ 15", does not find order 15 at all.

A number typed with "№" or "#" in front should find the order that bears exactly that number. A span should work the same way: "№ 120-135" for the orders from 120 to 135, "№ 120-" from 120 on, "№ -135" up to 135. What the search finds today must still be found.

The search keeps a row when the query text occurs in one of six columns, and `number` is one of them. It goes through `lower_contains(number, ?2)` like the client's name does, so a number is compared as a piece of text. Three further conditions look for a phone without its prefix (`?3`), for the query's digits among the phones' digits (`?4`) and for the plate key (`?5`). None of them treats the query as an order number.

That explains both halves of the problem. With the query "15", `?2` is "15", which occurs in 15 but also in 115, 150 and 1502, as well as in any date or phone holding those digits. With the query "№ 15", `?2` keeps the sign and the blank, and the text of the number 15 contains neither. Order 15 is therefore missed, unless some other column of it happens to hold "№ 15".

The sign is a good marker for the new meaning. Someone who writes "№" or "#" in front says that a number follows, while a bare "15" may be the start of a date, a phone or a plate. Making bare digits match exactly would lose rows that people find today, so I leave bare digits alone and let only the sign switch the number comparison on. A doubled sign, "№№ 120-135", is a normal way to write several numbers in Russian, so any run of signs at the start is accepted.

The comparison belongs inside the query, next to the other conditions, as `number BETWEEN ?6 AND ?7` guarded by `?6 IS NOT NULL`. Filtering the rows afterwards in C++ would have to be repeated for each kind of listing. The order list takes its places from `list_order_slots`, while `list_orders` returns whole rows, and the two have to select the same orders. The column is already read by the first condition of `SEARCH`, so the new one asks for no further column. The two ends are bound values like the rest, so the SQL text stays constant.

Because the new condition is joined with OR, it can only add rows. A client stored as "Школа № 15" is still found by "№ 15", now together with order 15. One consequence is worth knowing: by the rule noted beside `?4`, any query with five digits is also looked for among the phones, so "№ 12345" may still bring a phone containing 12345 beside the order. That happens today as well, and suppressing it would take away results, so I keep it.

A single number is simply a span with equal ends, which lets one pair of parameters serve every form. `number_span` trims the query, skips the signs and looks for the first dash. I accept the hyphen, the en dash and the em dash, since a span copied from a document often has one of the longer ones. Without a dash the whole remainder must be one whole number. With a dash, each side is read by `int_of_text`, which already allows white space around the digits, so "№ 120 – 135" works too.

An end left empty stays open, which is why `NumberSpan` starts out with the smallest and largest `long long`. This also suits typing: on the way to "№ 120-135" the query passes through "№ 120-", which shows order 120 and everything after it instead of an empty list. `<limits>` is needed for those two values.

Some inputs must not become a span. "№" alone and "№ -" name no number, and without an explicit check the second would have both ends open and match every numbered order. "№ 15 16", "№ 5-7-9" and "№ abc" do not read as whole numbers. In all of these cases `number_span` gives no value, `?6` and `?7` are bound to null, and the search behaves as it does now. A span typed backwards, "№ 135-120", is bound as typed and adds nothing, because no number lies between 135 and 120 in that order. An order without a number never satisfies BETWEEN, so it is not swept in by an open end.

Take orders 15, 115 and 150 with no "№" in their texts. Under the present conditions "№ 15" returns none of them; with the new one `?6` and `?7` are both 15 and only order 15 is returned. For "№ 100-120" the present search again returns none, while the new bounds 100 and 120 return 115. "№ 115-" gives 115 and 150.

A test should pin down those three queries, the "#" form, a long dash, an open start, and "№ -" not returning every order. It should also check that plain "15" still returns all three orders, and that `list_orders` and `list_order_slots` agree on the ids. The comment above `SEARCH` says the clients page uses the same keys; that holds for phones and plates but not for order numbers, so it has to be narrowed.

@@ -3,6 +3,7 @@
 #include "app/store/storage.h"
 
 #include <functional>
+#include <limits>
 
 #include "app/base/text.h"
 #include "app/store/crm_keys.h"
@@ -19,13 +20,55 @@
 // digits, however either was written (?4, phone_search_key: a phone's three digits, any query's
 // five); and the query's plate
 // key among the plates' keys, so that a plate typed in Latin letters finds the Cyrillic one (?5).
-// The clients page finds its clients by the same keys.
+// The clients page finds its clients by the same phone and plate keys. An order number typed with
+// its sign in front, or a span of them, is compared as a number (?6 to ?7, number_span).
 constexpr const char* SEARCH =
     "(lower_contains(number, ?2) OR lower_contains(date, ?2) OR lower_contains(client, ?2)"
     " OR lower_contains(phone, ?2) OR lower_contains(car, ?2) OR lower_contains(plate, ?2)"
     " OR (?3 IS NOT NULL AND lower_contains(phone, ?3))"
     " OR (?4 IS NOT NULL AND phone_contains(phone, ?4))"
-    " OR (?5 IS NOT NULL AND plate_contains(plate, ?5)))";
+    " OR (?5 IS NOT NULL AND plate_contains(plate, ?5))"
+    " OR (?6 IS NOT NULL AND number BETWEEN ?6 AND ?7))";
+
+// The order numbers a query asks for, both ends included; an end not typed stays open.
+struct NumberSpan {
+    long long first = std::numeric_limits<long long>::min();
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// Reads one typed end of a span: an empty text leaves it open, false for a text that is no number.
+bool read_end(const QString& text, long long& end) {
+    if (text.isEmpty()) return true;
+    const std::optional<long long> number = int_of_text(text);
+    if (number) end = *number;
+    return number.has_value();
+}
+
+// The numbers of a query with "№" or "#" in front: "№ 15" is 15 alone, "№ 15-20" (a hyphen or
+// a dash) 15 to 20, "№ 15-" from 15 on, "№ -20" up to 20. None for any other query.
+std::optional<NumberSpan> number_span(const QString& query) {
+    const QString q = trim(query);
+    qsizetype start = 0;
+    while (start < q.size() && (q[start] == QChar(u'№') || q[start] == QLatin1Char('#'))) ++start;
+    if (start == 0) return std::nullopt;
+    const QString numbers = trim(QStringView(q).mid(start));
+    const auto is_dash = [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(u'–') || c == QChar(u'—');
+    };
+    qsizetype dash = 0;
+    while (dash < numbers.size() && !is_dash(numbers[dash])) ++dash;
+    NumberSpan span;
+    if (dash == numbers.size()) {
+        if (numbers.isEmpty() || !read_end(numbers, span.first)) return std::nullopt;
+        span.last = span.first;
+        return span;
+    }
+    const QString from = trim(QStringView(numbers).left(dash));
+    const QString to = trim(QStringView(numbers).mid(dash + 1));
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    if (!read_end(from, span.first) || !read_end(to, span.last)) return std::nullopt;
+    return span;
+}
 
 // The listing statement for these columns: the SQL is put together from constant texts, the
 // status and the query are bound values.
@@ -51,6 +94,14 @@
         const QString plate = norm_plate(trim(query));
         if (plate.isEmpty()) st.bind(5, nullptr);
         else st.bind(5, plate);
+        const std::optional<NumberSpan> numbers = number_span(query);
+        if (numbers) {
+            st.bind(6, numbers->first);
+            st.bind(7, numbers->last);
+        } else {
+            st.bind(6, nullptr);
+            st.bind(7, nullptr);
+        }
     }
     return st;
 }
